The checks on the string helpers and the Windows-1252/UTF-8 conversion leave out promises that `common/LibFuncs.h` and `common/CodePage.h` make. The character count, the conversions of single code points and the UTF-32 conversions have no checks. Neither do a caller-chosen substitute character, text that mixes both encodings, or truncated and surrogate sequences. `StrZero` and `DaysBetween` are not tried on negative halves, nor `SecondsBetween` on milliseconds. Receipts and old files depend on these results, so a regression could corrupt text or numbers unnoticed. Please cover these cases without loosening any existing check or changing the program.

The two headers promise more than these checks exercise. `Utf8Tamanho` is declared as the number of characters of a UTF-8 text, and `CodePage` declares `Cp1252ParaUnicode`, `UnicodeParaCp1252`, `Utf8ParaU32`, `U32ParaUtf8` and `AnexaUtf8`, but none of these functions is called here. At best they are reached indirectly, because the whole-text conversions are probably built on some of them. A fault in one of them would then show up as a wrong string several steps away, or not at all.

The numeric helpers have a narrower gap, which is the sign. The present `StrZero` lines round a positive half, 2.5, to "003", and the only negative value is -12, which needs no rounding. The header says that halves round away from zero. A version that computed the floor of the value plus 0.5 would satisfy every one of those `StrZero` lines and still turn -2.5 into -2. With the new check, `StrZero(-2.5, 4)` must be "-003", so that version would fail with "-002".

`DaysBetween` has the same blind spot. The present lines give 2 for 2.5 and 4 for 3.5, and the one negative fraction is 0 minus 10.4, which is nowhere near a half. Rounding negative halves away from zero would pass there. Under the new lines, `DaysBetween(0, 2.5)` must be -2 and `DaysBetween(0, 3.5)` must be -4. I want both values, because -4 alone is also what rounding away from zero gives, and -2 alone is also what truncation gives.

Two smaller numeric cases belong beside those. The decimals of `StrZero` need a true half, so I pick 0.125 and -1.25, which binary floating point holds exactly. A value such as 1.005 would test its own representation error instead of the rounding rule. For `SecondsBetween`, the header gives a formula over hours, minutes and seconds only, so 1.999 seconds against 1 second must give 0. Rounding the raw difference would give 1.

For the character count, a few short texts are enough. "AÇÃO" must count 4 although it takes more bytes, and "a€日" must count 3 with a mix of one-byte and three-byte characters. I also include "e" followed by the combining accent U+0301, which must count 2. The header defines length as code points, and this case records that a visible letter with a separate accent is not one unit. That is worth stating in a check, since a reader could reasonably expect 1.

For single code points, I check a few named values and then loop over all 256 bytes. The existing round trip at the end of the conversion test compares two whole strings, so it confirms the pair of text functions together. The new loop goes through `Cp1252ParaUnicode` and `UnicodeParaCp1252` for each byte and reports the byte expected when one fails. The loop alone would accept two tables that were wrong in matching ways, so the fixed values matter: 0x80 must be the euro sign, 0xE7 must be "ç", and the undefined 0x81 must stand for itself. A character with no place in the code page, "日", must give -1.

The UTF-32 functions get one text whose characters take one, two, three and four bytes in UTF-8, so each encoding length is used in both directions. `AnexaUtf8` starts from a string that already holds "x", because a function that overwrote its output instead of appending would lose that "x". I compare UTF-32 values through `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since printing `char32_t` depends on the GoogleTest version and the language standard. The failure message is poorer, but the test compiles more widely, and a short comment explains the choice.

The last group covers damaged and mixed text. The header says malformed UTF-8 bytes are taken as Windows-1252 already, so a UTF-8 "ç" followed by the byte 0xE7 must become two 0xE7 bytes. A euro sign cut after its second byte must keep the bytes 0xE2 and 0x82 unchanged. With `' '` as the substitute, "a日b" must become "a b", and with `Interroga` the defined byte 0x80 must still convert while 0x81 beside it becomes "?". `Utf8Valido` must reject both the cut sequence and an encoded surrogate, which the header rules out by name.

I keep the new conversion checks in separate tests instead of lengthening the present one, so a failing test name already points at the function family. The numeric cases go next to the lines whose rule they complete. Every expected value follows from the headers, so a failure would mean that the program and its documented behaviour disagree. The opening comment should also mention character counts and single code points, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers (trimming, padding, zero-filling and letter tests), the IIF selector,
- * signed intervals between dates and times, and Windows-1252/UTF-8 conversion.
+ * signed intervals between dates and times, character counts, and Windows-1252/UTF-8 conversion,
+ * both of whole texts and of single code points.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(StrLPad("AÇÃO", 6), "AÇÃO  ");  // characters, not bytes
 }
 
+// Counts code points, so a letter followed by a combining accent is two.
+TEST(LibFuncs, Tamanho) {
+    EXPECT_EQ(Utf8Tamanho(""), 0u);
+    EXPECT_EQ(Utf8Tamanho("AÇÃO"), 4u);
+    EXPECT_EQ(Utf8Tamanho("a€日"), 3u);
+    EXPECT_EQ(Utf8Tamanho("e\u0301"), 2u);
+}
+
 // The sign takes one of the width's places, so -12 at width 6 gives "-00012". 2.5 with no decimals
 // rounds up to "003", and a value wider than the width is kept whole.
 TEST(LibFuncs, StrZero) {
@@ -38,6 +47,11 @@
     EXPECT_EQ(StrZero(2.5, 3), "003");
     EXPECT_EQ(StrZero(1234567, 3), "1234567");
     EXPECT_EQ(StrZero(-12, 6), "-00012");
+    EXPECT_EQ(StrZero(-1234567, 3), "-1234567");
+    // Halves move away from zero on either side, with decimals too.
+    EXPECT_EQ(StrZero(-2.5, 4), "-003");
+    EXPECT_EQ(StrZero(0.125, 6, 2), "000.13");
+    EXPECT_EQ(StrZero(-1.25, 7, 1), "-0001.3");
 }
 
 // Only ASCII letters count; 0xE7 does not.
@@ -60,6 +74,9 @@
     EXPECT_EQ(DaysBetween(2.5, 0), 2);  // halves to even
     EXPECT_EQ(DaysBetween(3.5, 0), 4);
     EXPECT_EQ(DaysBetween(0, 10.4), -10);
+    EXPECT_EQ(DaysBetween(0, 2.5), -2);  // halves to even below zero as well
+    EXPECT_EQ(DaysBetween(0, 3.5), -4);
+    EXPECT_EQ(SecondsBetween(EncodeTime(0, 0, 1, 999), EncodeTime(0, 0, 1)), 0);  // no milliseconds
 }
 
 // By default, undefined bytes such as 0x81 convert to text that returns to the same byte, which is
@@ -83,4 +100,40 @@
     EXPECT_EQ(CodePage::Utf8ParaCp1252(CodePage::Cp1252ParaUtf8(todos)), todos);
 }
 
+// One byte to one code point and back. An undefined byte stands for itself, and a character outside
+// the code page gives -1. UTF-32 values are compared with ==, as not every GoogleTest prints them.
+TEST(CodePage, PontosDeCodigo) {
+    EXPECT_TRUE(CodePage::Cp1252ParaUnicode(0x41) == U'A');
+    EXPECT_TRUE(CodePage::Cp1252ParaUnicode(0x80) == U'€');
+    EXPECT_TRUE(CodePage::Cp1252ParaUnicode(0xE7) == U'ç');
+    EXPECT_TRUE(CodePage::Cp1252ParaUnicode(0x81) == char32_t(0x81));
+    EXPECT_EQ(CodePage::UnicodeParaCp1252(U'€'), 0x80);
+    EXPECT_EQ(CodePage::UnicodeParaCp1252(U'日'), -1);
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = CodePage::Cp1252ParaUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(CodePage::UnicodeParaCp1252(cp), b);
+    }
+}
+
+// The text has characters of one, two, three and four bytes in UTF-8.
+TEST(CodePage, TextoEmU32) {
+    const std::u32string pontos = U"aç€😀";
+    EXPECT_TRUE(CodePage::Utf8ParaU32("aç€😀") == pontos);
+    EXPECT_EQ(CodePage::U32ParaUtf8(pontos), "aç€😀");
+    EXPECT_TRUE(CodePage::Utf8ParaU32("a\xE7\xE3o") == U"ação");  // read as Windows-1252
+    std::string saida = "x";
+    for (char32_t cp : pontos) CodePage::AnexaUtf8(saida, cp);
+    EXPECT_EQ(saida, "xaç€😀");
+}
+
+// Malformed bytes are taken as Windows-1252 already, even beside valid UTF-8.
+TEST(CodePage, TextosMistos) {
+    EXPECT_EQ(CodePage::Utf8ParaCp1252("ç\xE7"), "\xE7\xE7");
+    EXPECT_EQ(CodePage::Utf8ParaCp1252("a\xE2\x82"), "a\xE2\x82");  // "€" cut short
+    EXPECT_EQ(CodePage::Utf8ParaCp1252("a日b", ' '), "a b");
+    EXPECT_EQ(CodePage::Cp1252ParaUtf8("\x80\x81", CodePage::Indefinidos::Interroga), "€?");
+    EXPECT_FALSE(CodePage::Utf8Valido("\xE2\x82"));
+    EXPECT_FALSE(CodePage::Utf8Valido("\xED\xA0\x80"));  // surrogate
+}
+
 }  // namespace
